The build accepts a colouring table whose rows are out of token kind order, or whose rows for one shared attribute have different defaults. Either slip would give wrong colours with no warning. Make such a table fail to compile, with a message naming the broken rule.

`kColouring` follows two rules that the compiler does not enforce. The first is written only as the comment "In token kind order.": each row has to stand at the index equal to its kind, because lookups use the kind as the index. The second is that kinds sharing an attribute repeat its defaults, as the `tkUnknown` row does by naming "Identifier". The tokenizer, the editor's colouring and the settings dialog all read this table, so one slip there could make them disagree about a colour. The array bound `kTokenKindCount` rejects extra rows, but it accepts swapped rows. It also accepts a missing last row, which is then filled with zeros.

The table is already `constexpr`, and a `static_assert` on `kBeginWordHash` stands just above it, so I check both rules in the same way. `rowsInKindOrder` compares each row's kind with its index. `sharedRowsAgree` compares each pair of rows that name the same attribute. A check in a constructor would cost time at run time and would need some way to report a failure. Reordering the rows at startup would hide the mistake. Two separate assertions let each message say which rule is broken.

Suppose the `tkComment` and `tkSymbol` rows are swapped. Today that compiles, and index 0 describes symbols. With the check, index 0 holds kind 1, so the build stops with the message about token kind order. Now suppose the `tkUnknown` foreground becomes `rgbColor(0, 0, 128)` while the `tkIdentifier` row stays at `rgbColor(0, 0, 0)`. Today that also compiles, but `sharedRowsAgree` returns false for that pair. If the last row is left out, index 9 holds a zeroed row of kind 0, and the order check fails.

The `tkNull` row has a null attribute, so the pair check has to skip null names before it builds a `std::string_view` from them. Names are compared by content, because equal string literals need not share an address. The comparison covers the settings value, both colours, the style and `dialogDefault`, but not `kindName`, which rightly differs between kinds. No table value changes, so callers get the same rows as before. A runtime test cannot observe a failed assertion, so the successful build is itself the check on the present table.

@@ -62,7 +62,8 @@
 static_assert(kBeginWordHash == 56);
 
 constexpr std::uint32_t kNone = kColorNone;
-// In token kind order.
+// In token kind order, since lookups use the kind as the index. The checks after the table hold
+// the build to this, and to equal values in rows that share an attribute.
 constexpr ColouringRow kColouring[kTokenKindCount] = {
     {tkComment, "tkComment", "Comment", "Comment", rgbColor(192, 192, 192), kNone, 0, rgbColor(192, 192, 192)},
     {tkSymbol, "tkSymbol", "Symbol", "Symbol", rgbColor(0, 0, 0), kNone, fsBold, rgbColor(0, 0, 0)},
@@ -75,6 +76,26 @@
     {tkSpace, "tkSpace", "Space", "Space", kNone, kNone, 0, kNone},
     {tkUnknown, "tkUnknown", "Identifier", "Identifier", rgbColor(0, 0, 0), kNone, 0, rgbColor(0, 0, 0)},
 };
+
+constexpr bool rowsInKindOrder() {
+  for (int k = 0; k < kTokenKindCount; ++k)
+    if (int(kColouring[k].kind) != k) return false;
+  return true;
+}
+static_assert(rowsInKindOrder(), "kColouring rows must be in token kind order");
+
+constexpr bool sharedRowsAgree() {
+  for (const ColouringRow& a : kColouring)
+    for (const ColouringRow& b : kColouring) {
+      // A kind without an attribute shares nothing.
+      if (!a.attribute || !b.attribute || std::string_view(a.attribute) != b.attribute) continue;
+      if (std::string_view(a.settingsValue) != b.settingsValue || a.foreground != b.foreground ||
+          a.background != b.background || a.style != b.style || a.dialogDefault != b.dialogDefault)
+        return false;
+    }
+  return true;
+}
+static_assert(sharedRowsAgree(), "kColouring rows sharing an attribute must repeat its defaults");
 
 }  // namespace
 
